The parameter tests say precisely how bad params are refused, but much less about what good params become. The dispatcher's table is walked with null only, so a reader could put a value into the wrong member, or give another method's record, without that walk noticing. Please have every reader in the table checked for the record it gives, in object and array form. For initialize, provider configuration, skill inspection and cancellation, and the QA budget scope and authorization requests, also compare the values read from both forms. All existing checks stay.

The walk over the dispatcher's table feeds null to each reader and compares the refusal. As its comment says, null fails at the record itself, before a member is looked at. That brings out the opening words and the record's name, but it says nothing about what happens once the params are acceptable. A reader that refuses null correctly and then fills two string members the wrong way round passes this walk without a murmur.

That matters because most of these records are rows of plain strings. QueueRetryParams holds a queue_id and then a session_id, both std::string, so swapping them breaks neither the build nor a reading. The dispatcher would then probably look for a queue entry under a session's id. Only a comparison of the values can catch this.

Some of the value tests have the same weakness on a smaller scale. The five distinct texts for InitializeParams are read from the array only, so the object form is never compared with all its members set. ProviderConfigureParams is checked member by member from one object that has no base URL. QaBudgetScopeParams is compared once, from an array, with the flag true.

For the individual records I want one helper, expect_both_forms, which takes the object text, the array text and the expected record. It reads both texts through read_ok, so a refusal is still reported with the input, and compares both results with the one record. Writing the expected record once is the point: the two forms cannot drift apart, because there is no second expectation to adjust.

For initialize, the object that names client_name, client_version, workspace_root, storage_root and qa_budget_storage_root should give the same record as ["ide","1.0","/w","/s","/q"]. At present only the array is compared. If the object reader exchanged the two storage roots, the present lines would not notice, whereas the new comparison would find "/q" where "/s" is expected and fail. The comment that speaks of the positional reader has to widen to both forms.

Provider configuration gets five one-letter texts, among them "u" for the base URL and "a" for the key. Reading leaves the meaning of these strings to the dispatcher, so short free text is enough, and it shows at once which member took which value. ApiKey has an equality operator, so the whole record can be compared without a call to reveal(). The existing checks on the key stay, since they pin the text that reveal() returns.

For skills, inspection should be compared with its flag set and an operation id given, because a record full of defaults proves little. Cancellation is compared with a blank id of two spaces: the reader accepts such an id and leaves the judgement to the dispatcher, so the spaces must come through unchanged. A scope written as {"workspace":null} should give Workspace. That is a useful value to expect, because the member's own default is Global, so a reader that accepted the map and set nothing would be found out.

The QA budget flag deserves both values. A record whose operator_authorized is always true, or always false, would satisfy a test that tries one of them. I loop over true and false and compare the scope and the authorization records in both forms. For [false], the expected result is QaBudgetAuthorizationParams{false}, and for [true] it is the opposite, so the flag has to follow the input.

For the dispatcher's table I prefer one more map, kAcceptedParams, over a separate test per method. The walk goes over server::method_table(), so a method with a reader that has no accepted params stops the test with its name. Separate tests would cover today's methods equally well, but a method added later could be forgotten in silence. Folding the accepted params into kNullRefusals would also work, but another test iterates that map for its keys, and the refusal texts are easier to scan on their own.

The expected records have different types, so a map entry needs something uniform. Comparing the variants directly would require equality on every alternative, and I have not confirmed that for TurnStartParams. Instead, gives() wraps an expected record in a std::function that asks whether the reader's result holds that type and equals that value. Both questions matter: skills/discover and skills/inspect share a record, but skills/install and skills/update must not be confused, and std::get_if returns a null pointer for a wrong alternative instead of throwing.

Take queue/retry as the example. At present the walk gives it null and expects the refusal that names QueueRetryParams, and then it is done. Under the new test the reader also gets {"queue_id":"q","session_id":"s"} and ["q","s"], and each must hold QueueRetryParams{"q","s"}. If the two members were exchanged in the record's field list, the array would give {"s","q"} and the check would fail with the method and the params in its message.

Two entries are deliberately narrower. turn/start is checked by its user_message alone, with the message as the third element of the array. session/context_budget is read without a budget, which pins that the one-element array is accepted and that the absent budget comes out empty. session/create uses the key "title" in its object, because the schema accepts it as an alias and the value must then land in initial_user_msg.

The session and queue records come from protocol/session_params.hpp, which I include directly, because the new table names those types itself. std::function needs <functional>. The type that the readers return is taken from the reader's own result with decltype, so the test does not have to spell a name that belongs to the dispatcher. This relies on each record being an alternative of that variant. That is probably so, since the refusal for each method already names the record, and the build would tell me otherwise.

Finally, the comments have to follow. The introduction at the top should say that the table's readers are checked for records as well as refusals, and the comment on the refusal walk should mention that a new method needs accepted params too. A stale entry in kAcceptedParams would go unnoticed by a walk over the table, so the new test also looks up each of its methods with server::find_method. No existing expectation is relaxed: the one array comparison for the scope record and the one for initialize are repeated inside the new comparisons.

@@ -1,13 +1,15 @@
 // Parameters of "initialize", the provider, skill and QA budget requests:
 // both forms of every record with the exact reading texts, the values read,
-// the full refusal messages on the direct and the background roads, and the
-// readers the dispatcher's method table carries. None of these records is
+// the full refusal messages on the direct and the background roads, and, for
+// every reader the dispatcher's method table carries, the record it gives
+// from both forms and the refusal it words. None of these records is
 // written, so there is nothing to round-trip.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
 #include <expected>
+#include <functional>
 #include <limits>
 #include <map>
 #include <optional>
@@ -22,6 +24,7 @@
 #include "protocol/initialize_params.hpp"
 #include "protocol/provider_params.hpp"
 #include "protocol/qa_budget_params.hpp"
+#include "protocol/session_params.hpp"
 #include "protocol/skill_params.hpp"
 #include "server/dispatcher.hpp"
 #include "server/server_state.hpp"
@@ -45,6 +48,14 @@
     auto read = json::read<P>(parse_json(text));
     EXPECT_TRUE(read) << text << ": " << (read ? "" : read.error().to_string());
     return read ? std::move(*read) : P{};
+}
+
+// Reads the object form and the array form of one record and compares both with the same expected
+// record, so the two forms cannot be given different expectations by mistake.
+template <class P>
+void expect_both_forms(std::string_view named, std::string_view positional, const P& expected) {
+    EXPECT_EQ(read_ok<P>(named), expected) << named;
+    EXPECT_EQ(read_ok<P>(positional), expected) << positional;
 }
 
 // The refusal text of a read, or "ok".
@@ -368,10 +379,12 @@
     EXPECT_EQ(minimal, (protocol::InitializeParams{"ide", "1.0", std::nullopt, std::nullopt, std::nullopt}));
     EXPECT_EQ(read_ok<protocol::InitializeParams>(R"(["ide","1.0",null,null])"), minimal);
 
-    // Five different texts, so that two fields swapped in the positional reader could not go
-    // unnoticed.
-    EXPECT_EQ(read_ok<protocol::InitializeParams>(R"(["ide","1.0","/w","/s","/q"])"),
-              (protocol::InitializeParams{"ide", "1.0", "/w", "/s", "/q"}));
+    // Five different texts, so that two fields swapped in either form could not go unnoticed.
+    expect_both_forms(
+        R"({"client_name":"ide","client_version":"1.0","workspace_root":"/w","storage_root":"/s",)"
+        R"("qa_budget_storage_root":"/q"})",
+        R"(["ide","1.0","/w","/s","/q"])",
+        protocol::InitializeParams{"ide", "1.0", "/w", "/s", "/q"});
 }
 
 TEST(ProtocolParamsValues, ProviderKeyIsKeptForTheProviderOnly) {
@@ -395,6 +408,13 @@
     EXPECT_FALSE(configure.custom_base_url);
     ASSERT_TRUE(configure.api_key);
     EXPECT_EQ(configure.api_key->reveal(), "sk-2");
+
+    // Every member given, each with a text of its own: the base URL and the key are both optional
+    // strings in JSON, and only their values show that neither took the other's place.
+    expect_both_forms(
+        R"({"provider_kind":"k","model":"m","reasoning_effort":"r","custom_base_url":"u","api_key":"a"})",
+        R"(["k","m","r","u","a"])",
+        protocol::ProviderConfigureParams{"k", "m", "r", "u", protocol::ApiKey("a")});
 }
 
 // The positional source is owner, repository, path, requested_ref.
@@ -425,6 +445,19 @@
               (protocol::SkillManagementParams{target, true}));
     EXPECT_EQ(read_ok<protocol::SkillManagementParams>(R"({"target":)" + kTarget + "}"),
               (protocol::SkillManagementParams{target, false}));
+
+    // The map form of a scope gives the scope it names. Workspace is not the member's default, so a
+    // reader that accepted the map without setting anything would be noticed.
+    expect_both_forms(R"({"id":"pdf","name":"pdf","scope":{"workspace":null}})",
+                      R"(["pdf","pdf",{"workspace":null}])", target);
+
+    // An inspection with nothing left to its defaults.
+    expect_both_forms(R"({"source":)" + kSource + R"(,"user_initiated":true,"operation_id":"op-3"})",
+                      "[" + kSourceArray + R"(,true,"op-3"])",
+                      protocol::SkillInspectParams{source, true, "op-3"});
+
+    // A blank id is handed on as it came, neither trimmed nor emptied.
+    expect_both_forms(R"({"operation_id":"  "})", R"(["  "])", protocol::SkillCancelParams{"  "});
 }
 
 TEST(ProtocolParamsValues, QaBudgetFieldsInPositionalOrder) {
@@ -442,7 +475,15 @@
     // and have to change with them.
     EXPECT_EQ(read_ok<protocol::QaBudgetEnableParams>(qa_enable_with()),
               (protocol::QaBudgetEnableParams{{10, 2048, 9000, 50000, 1, 2, 3, 0}, "qa-1", true}));
-    EXPECT_EQ(read_ok<protocol::QaBudgetScopeParams>(R"(["s",true])"), (protocol::QaBudgetScopeParams{"s", true}));
+    // Both values of the flag, because a record that always held one of them would pass a test that
+    // tried only that one.
+    for (const bool authorized : {true, false}) {
+        const std::string flag = authorized ? "true" : "false";
+        expect_both_forms(R"({"scope_id":"s","operator_authorized":)" + flag + "}", R"(["s",)" + flag + "]",
+                          protocol::QaBudgetScopeParams{"s", authorized});
+        expect_both_forms(R"({"operator_authorized":)" + flag + "}", "[" + flag + "]",
+                          protocol::QaBudgetAuthorizationParams{authorized});
+    }
 }
 
 // ------------------------------------------------------------ secrets
@@ -684,6 +725,124 @@
 // Methods that never read their params into a record.
 const std::set<std::string_view> kReadless = {"session/list", "turn/cancel", "skills/refresh", "qa_budget/status"};
 
+// What a reader of the table gives when it does not refuse: one of the records, in a variant.
+using TableRecord = decltype(server::find_method("")->read_params(json::Value()))::value_type;
+
+// Params that a method accepts, in both forms, and the question whether a reader's result is the
+// record they stand for.
+struct AcceptedParams {
+    std::string named;
+    std::string positional;
+    std::function<bool(const TableRecord&)> holds;
+};
+
+// Asks for the record's type as well as its value, so a reader that gives another method's record
+// answers false instead of throwing.
+template <class P>
+std::function<bool(const TableRecord&)> gives(P expected) {
+    return [expected = std::move(expected)](const TableRecord& record) {
+        const P* held = std::get_if<P>(&record);
+        return held != nullptr && *held == expected;
+    };
+}
+
+// The records that kSource and kTarget stand for.
+const protocol::GitHubSkillSourceParams kSourceRecord{"octo", "skills", "skills/pdf", "main"};
+const protocol::SkillManagementTarget kTargetRecord{"pdf", "pdf", SkillManagementScope::Workspace};
+
+// The same for the eight methods that act on one installed skill.
+const AcceptedParams kManagement{
+    R"({"target":)" + kTarget + R"(,"user_initiated":true})",
+    "[" + kTarget + ",true]",
+    gives(protocol::SkillManagementParams{kTargetRecord, true}),
+};
+
+// Good params for every method that reads a record. Within a row the string members differ from one
+// another, so that a value in the wrong member shows; the positional form fixes the order.
+const std::map<std::string_view, AcceptedParams> kAcceptedParams = {
+    {"initialize",
+     {R"({"client_name":"ide","client_version":"1.0"})", R"(["ide","1.0",null,null])",
+      gives(protocol::InitializeParams{"ide", "1.0", std::nullopt, std::nullopt, std::nullopt})}},
+    {"session/open", {R"({"session_id":"s"})", R"(["s"])", gives(protocol::SessionOpenParams{"s"})}},
+    // "title" is the other key under which the first message is accepted
+    {"session/create", {R"({"title":"hello"})", R"(["hello"])", gives(protocol::SessionCreateParams{"hello"})}},
+    {"session/rename",
+     {R"({"session_id":"s","new_title":"t"})", R"(["s","t"])", gives(protocol::SessionRenameParams{"s", "t"})}},
+    {"session/delete", {R"({"session_id":"s"})", R"(["s"])", gives(protocol::SessionDeleteParams{"s"})}},
+    // the budget may be left out in both forms, which means that there is none
+    {"session/context_budget",
+     {R"({"session_id":"s"})", R"(["s"])", gives(protocol::SessionContextBudgetParams{"s", std::nullopt})}},
+    {"session/compact", {R"({"session_id":"s"})", R"(["s"])", gives(protocol::SessionCompactParams{"s"})}},
+    {"provider/models",
+     {R"({"provider_kind":"k","custom_base_url":"u","api_key":"a"})", R"(["k","u","a"])",
+      gives(protocol::ProviderModelsParams{"k", "u", protocol::ApiKey("a")})}},
+    {"provider/configure",
+     {R"({"provider_kind":"k","model":"m","reasoning_effort":"r","custom_base_url":"u","api_key":"a"})",
+      R"(["k","m","r","u","a"])",
+      gives(protocol::ProviderConfigureParams{"k", "m", "r", "u", protocol::ApiKey("a")})}},
+    // checked by its message alone
+    {"turn/start",
+     {R"({"user_message":"hello"})", R"([null,null,"hello"])",
+      [](const TableRecord& record) {
+          const auto* held = std::get_if<protocol::TurnStartParams>(&record);
+          return held != nullptr && held->user_message == "hello";
+      }}},
+    {"turn/steer",
+     {R"({"turn_id":"t","instruction":"i"})", R"(["t","i"])", gives(protocol::TurnSteerParams{"t", "i"})}},
+    {"approval/respond",
+     {R"({"turn_id":"t","call_id":"c","decision":"d"})", R"(["t","c","d"])",
+      gives(protocol::ApprovalRespondParams{"t", "c", "d"})}},
+    {"user/input/respond",
+     {R"({"turn_id":"t","call_id":"c","answer":"a"})", R"(["t","c","a"])",
+      gives(protocol::UserInputRespondParams{"t", "c", "a"})}},
+    {"queue/list", {R"({"session_id":"s"})", R"(["s"])", gives(protocol::QueueListParams{"s"})}},
+    {"queue/edit",
+     {R"({"queue_id":"q","session_id":"s","expected_revision":"r","display_message":"d","editable_prefix":"e"})",
+      R"(["q","s","r","d","e"])", gives(protocol::QueueEditParams{"q", "s", "r", "d", "e"})}},
+    {"queue/remove", {R"({"queue_id":"q"})", R"(["q"])", gives(protocol::QueueRemoveParams{"q"})}},
+    // the ids are out of alphabetical order, since their order is what the request is about
+    {"queue/reorder",
+     {R"({"session_id":"s","expected_revision":"r","queue_ids":["b","a"]})", R"(["s","r",["b","a"]])",
+      gives(protocol::QueueReorderParams{"s", "r", {"b", "a"}})}},
+    {"queue/retry",
+     {R"({"queue_id":"q","session_id":"s"})", R"(["q","s"])", gives(protocol::QueueRetryParams{"q", "s"})}},
+    {"queue/steer",
+     {R"({"queue_id":"q","turn_id":"t"})", R"(["q","t"])", gives(protocol::QueueSteerParams{"q", "t"})}},
+    {"skills/list", {"{}", "[]", gives(protocol::SkillListParams{})}},
+    {"skills/discover",
+     {R"({"source":)" + kSource + R"(,"user_initiated":true,"operation_id":"op"})",
+      "[" + kSourceArray + R"(,true,"op"])", gives(protocol::SkillInspectParams{kSourceRecord, true, "op"})}},
+    {"skills/inspect",
+     {R"({"source":)" + kSource + R"(,"user_initiated":true,"operation_id":"op"})",
+      "[" + kSourceArray + R"(,true,"op"])", gives(protocol::SkillInspectParams{kSourceRecord, true, "op"})}},
+    {"skills/install",
+     {R"({"scope":"workspace","source":)" + kSource + R"(,"user_initiated":true,"operation_id":"op"})",
+      R"(["workspace",)" + kSourceArray + R"(,true,"op"])",
+      gives(protocol::SkillInstallParams{SkillManagementScope::Workspace, kSourceRecord, true, "op"})}},
+    {"skills/update",
+     {R"({"target":)" + kTarget + R"(,"source":)" + kSource + R"(,"expected_commit_sha":"abc","user_initiated":true})",
+      "[" + kTarget + "," + kSourceArray + R"(,"abc",true])",
+      gives(protocol::SkillUpdateParams{kTargetRecord, kSourceRecord, "abc", true})}},
+    {"skills/cancel", {R"({"operation_id":"op"})", R"(["op"])", gives(protocol::SkillCancelParams{"op"})}},
+    {"skills/details", kManagement},
+    {"skills/enable", kManagement},
+    {"skills/disable", kManagement},
+    {"skills/review", kManagement},
+    {"skills/uninstall", kManagement},
+    {"skills/integrity/check", kManagement},
+    {"skills/trust/approve", kManagement},
+    {"skills/trust/revoke", kManagement},
+    // the object holds the defaults of qa_enable_with, and the array repeats them
+    {"qa_budget/enable",
+     {qa_enable_with(), R"(["qa-1",10,2048,9000,50000,1,2,3,0,true])",
+      gives(protocol::QaBudgetEnableParams{{10, 2048, 9000, 50000, 1, 2, 3, 0}, "qa-1", true})}},
+    {"qa_budget/disable",
+     {R"({"operator_authorized":true})", "[true]", gives(protocol::QaBudgetAuthorizationParams{true})}},
+    {"qa_budget/reset_unused",
+     {R"({"scope_id":"s","operator_authorized":true})", R"(["s",true])",
+      gives(protocol::QaBudgetScopeParams{"s", true})}},
+};
+
 // Runs the reader that the dispatcher's table holds for the method. An unknown method and an entry
 // without a reader both give "no reader", which matches no expected refusal and so fails the
 // comparison.
@@ -693,8 +852,30 @@
     return refusal(entry->read_params(parse_json(params)));
 }
 
+// The accepting side of the table: each reader gives its own method's record, with every value in
+// its member, from the object form and from the array form alike.
+TEST(ProtocolParamsMethodTable, EveryReaderGivesItsMethodsRecord) {
+    for (const auto& entry : server::method_table()) {
+        if (kReadless.contains(entry.name)) continue;
+        const auto accepted = kAcceptedParams.find(entry.name);
+        ASSERT_TRUE(accepted != kAcceptedParams.end()) << entry.name << " has no accepted params";
+        ASSERT_TRUE(entry.read_params != nullptr) << entry.name;
+        for (const std::string& params : {accepted->second.named, accepted->second.positional}) {
+            const auto read = entry.read_params(parse_json(params));
+            // ASSERT, because the record is looked into on the next line.
+            ASSERT_TRUE(read) << entry.name << " " << params << ": " << refusal(read);
+            EXPECT_TRUE(accepted->second.holds(*read)) << entry.name << " " << params;
+        }
+    }
+    // The walk above cannot see an entry whose method has left the table.
+    for (const auto& [method, accepted] : kAcceptedParams) {
+        EXPECT_TRUE(server::find_method(method) != nullptr) << method << " is not in the table";
+    }
+}
+
 // Walks the table itself, not the lists above, so a method added to the table must also be entered
-// in one of them: in kReadless if it has no reader, otherwise in kNullRefusals with its text. Null
+// there: in kReadless if it has no reader, otherwise in kNullRefusals with its text and, for the
+// test before this one, in kAcceptedParams with params that read. Null
 // fails at the record itself, before a member is looked at, and so brings out both the method's
 // words and the record's name.
 TEST(ProtocolParamsMethodTable, EveryReaderRefusesInItsMethodsWords) {
